In the preferences dialog, when the stored rule for new check numbers is unknown, the box shows the English word "Highest" even if its items are translated. It should show the same text as its own "Highest" item, so that the dialog stays in one language.

The two items of cboNewCheckNumbers go through tr(), but the placeholder does not. It comes from CheckNumbersWithoutChoice, a QString built from the literal "Highest". load sets the index to -1 when stored.newCheckNumbers is neither ncnLast nor ncnHighest, and the box then shows that placeholder. With a translation in place, the text shown for an unknown rule is therefore English, although the drop-down list offers the same rule in the user's language.

Wrapping the literal in a translation call at namespace scope would not help. The constant is initialised before main runs, when no translator can have been installed yet, so it would still hold the source text. A second tr("Highest") beside the items would work, but it would leave two spellings of one choice to keep equal. I prefer to let the constant hold the rule itself, ncnHighest, and to take the placeholder from the item at that index. The items already have to follow the enum values, because load uses them as indexes, so itemText(CheckNumbersWithoutChoice) adds no new assumption. It does require the items to exist first, so the placeholder has to be set after addItems.

Suppose a translation renders "Highest" as "Höchste" and the stored rule is 5. Today load selects index -1 and the box shows "Highest"; afterwards it selects the same index and the box shows "Höchste". Without a translation, a stored 5 gives "Highest" both before and after. A stored 0 or 1 selects a real item, so the placeholder plays no part.

The font size placeholder is a plain number and needs no translation, so FontSizeWithoutChoice keeps its value. The comments that describe both constants as displayed text have to be corrected. The value that preferences() returns is not affected, since it depends on the index and not on the text. A test should load an unknown rule and check that the index is -1, that placeholderText() equals itemText(ncnHighest), and that the returned rule is ncnHighest. To catch the present fault, it has to install a translator before it builds the dialog.

@@ -24,12 +24,13 @@
 
 namespace {
 
-// What the two boxes show while none of their items is chosen (the stored value is none they
-// offer), and what the dialog then returns: the grid's default font size and rule.
+// What the font size box shows while none of its items is chosen (the stored size is none it
+// offers), and what the dialog then returns: the grid's default font size.
 const QString FontSizeWithoutChoice = QString::number(GridDefaults::FontSize);
-// Only shown as placeholder text; preferences() gets the same outcome by mapping every index other
-// than ncnLast to ncnHighest.
-const QString CheckNumbersWithoutChoice = QStringLiteral("Highest");
+// The rule whose item text the check-number box shows while none of its items is chosen. The rule
+// is kept here and not its text, because no translator is installed yet when this is initialised.
+// preferences() gets the same outcome by mapping every index other than ncnLast to ncnHighest.
+constexpr int CheckNumbersWithoutChoice = ncnHighest;
 
 // The labels' text size, and the gap between a label's text and the control it names.
 constexpr int LabelFontPixelSize = 14;
@@ -70,7 +71,10 @@
     // load uses ncnLast and ncnHighest directly as indexes into these items, and preferences()
     // compares the index with ncnLast, so the order of the items must follow those enum values.
     cboNewCheckNumbers->addItems({tr("Last"), tr("Highest")});
-    cboNewCheckNumbers->setPlaceholderText(CheckNumbersWithoutChoice);
+    // Taken from the item, so the placeholder is translated as the item is. The items must
+    // therefore be added first.
+    cboNewCheckNumbers->setPlaceholderText(
+        cboNewCheckNumbers->itemText(CheckNumbersWithoutChoice));
 
     auto *form = new QFormLayout;
     form->setContentsMargins(0, 16, 0, 0);
@@ -135,8 +139,8 @@
 
 void TfrmPreferences::load(const TPreferences &stored)
 {
-    // An index of no item leaves the box showing CheckNumbersWithoutChoice, as an unknown size
-    // leaves its box showing FontSizeWithoutChoice.
+    // An index of no item leaves the box showing the item text of CheckNumbersWithoutChoice, as an
+    // unknown size leaves its box showing FontSizeWithoutChoice.
     cboNewCheckNumbers->setCurrentIndex(
         stored.newCheckNumbers == ncnLast || stored.newCheckNumbers == ncnHighest
             ? stored.newCheckNumbers
